The profile tests mostly look at single items, so a fault in any other item can pass unnoticed. They should check all twenty items wherever the module promises something about a whole profile: the empty CUSTOM set, the fallback set against the Epson set (apart from the printer type), saving and loading over a profile that already holds values, RESTORE of a saved file, a file that names few items, a file cut short, and a missing file. Trimming blanks also needs a test. A failure should name the items that are wrong, because a bare profile comparison does not.

The profile is a struct of twenty strings, and most promises about it concern all twenty at once. The CUSTOM set has every item empty, a load leaves the items that a file does not name, and a missing file changes nothing. The present tests mostly answer such promises with one or two members. That is fine for sampling the printer codes, but weak for a statement about the whole struct.

The clearest example is the end of the loading test. Its comment says that a missing file reports kNotFound and leaves `cut` as it was, but the only check is on the error kind. If LoadProfile cleared the profile before it tried to open the file, this line would still pass. The comment above the built-in set test has a similar reach, since it speaks of every CUSTOM item.

The fallback checks show the same pattern. They look at RESET, BEGINCOMPR and PORTRAIT. The header describes the fallback as the Epson set with another reset and with RESET_ESC, LANDSCAPE and PORTRAIT empty, so a fallback that lost ENDCOMPR or INTERLINE8 would satisfy all three checks.

A plain EXPECT_EQ on two profiles would cover all the items, because PrinterProfile has an operator==. I do not want to rely on that alone. The type declares no printer for gtest, so a failure would probably show little more than a dump of bytes, and the reader would have to find out which of the twenty strings is wrong. The operator is also defined as equality of the saved file, so it depends on the same entry list that the tests are meant to examine.

I therefore add a helper, DifferingItems, that walks ProfileItems and returns the names of the items whose values differ. It returns a list instead of asserting inside, so the failing line is the line in the test itself, and the message holds the names. It also allows the opposite statement: a test can say that exactly these items changed, which is what loading a partial file needs. The helper does not compare `others`, and its comment says so.

The second helper, FilledProfile, gives every item its own name as its value. The built-in sets are poor targets for a load because some of their items are empty: when an empty item is overwritten with an empty value, or wrongly left alone, nothing shows. In a filled profile no item is empty and no two are alike, so an emptied item, an overwritten item and a value that landed in the wrong member all become visible.

For the built-in sets I compare CUSTOM with a default-constructed PrinterProfile. For the fallback I build the expected set from the Epson one, put "027064" in RESET and clear RESET_ESC, LANDSCAPE and PORTRAIT. The header does not say outright which PRT_TYPE the fallback carries, so I copy that one from the fallback and leave it unjudged. Guessing at it would pin something that nobody has promised.

The HP file that the round-trip test has just saved is a good source for a load over a filled profile. The file names all twenty items, including those for which the HP set has no codes, such as BEGINDOUBL. Before the load, `over.BEGINDOUBL` is "BEGINDOUBL". Afterwards it has to be empty, and the list of differences from the HP set has to be empty too. A loader that skipped empty texts would leave the old value in place and fail with the name BEGINDOUBL in the message.

The reverse direction saves the filled profile and loads it into an empty one, which shows that each name carries its own value through the file. Because the applications' runtime reads these files with RESTORE, I run the same file through RestoreMemFile and look up every item as a memory variable. I do this inside a PrivateScope, so that the variables it creates vanish again at the end of the block.

The partial file in the loading test names BEGINCOMPR with "065", "formfeed" with the number 12, and two variables that are not items. Today the checks there are on BEGINCOMPR, FORMFEED and ENDCOMPR, so a change to LANDSCAPE, for instance, would go unseen. Over the filled profile the list of differences must be exactly BEGINCOMPR and FORMFEED: the first goes from "BEGINCOMPR" to "065", and the second from "FORMFEED" to empty because its value is not text. If LANDSCAPE changed as well, its name would appear in the list.

The file cut short deserves the same treatment. Its first entry is whole, and the second has only four bytes after its descriptor, while a number takes eight. Under the present lines `cut` starts out empty, so FORMFEED is empty whether or not the damaged entry is applied. Over a filled profile the two outcomes differ: FORMFEED has to keep "FORMFEED", and BEGINCOMPR alone may appear in the list. The kind is still expected to be kCorrupt.

For the missing file I keep the existing check on `cut` and repeat the load on the filled profile that has just taken the damaged file. I copy it first, then compare both the items and the whole profile. Here operator== is useful as a second check, because it also covers whatever would be saved besides the twenty items.

TrimProfile is declared in the header as removing leading and trailing blanks from every item, and that is easy to pin with the same helpers. I pad each item with two blanks in front and one behind, and first check that all twenty then differ, so the test cannot pass by accident. "  RESET " has to come back as "RESET". RESET_ESC is set to "A  B" to show that blanks inside a value stay. A second case gives every item three blanks and expects a profile with all items empty.

I leave some things unpinned on purpose. The header does not say whether trimming touches `others`, nor does it mention tabs, so the tests take no position on either. I also leave the existing single-item checks in place: they state concrete codes such as "015", which a comparison between two profiles does not replace. Since only the tests change, the module keeps its behaviour and the file format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer profile module: the built-in sets and the fallback set, the byte layout of a
- * saved profile file, reading it back through both LoadProfile and the runtime's RESTORE, and
- * loading a file over an existing profile. Files live in the fixture's directory `dir_`, whose
+ * saved profile file, reading it back through both LoadProfile and the runtime's RESTORE,
+ * trimming, and loading a file over an existing profile. What holds for a whole profile is checked
+ * on all twenty items (DifferingItems). Files live in the fixture's directory `dir_`, whose
  * ReadFile and WriteFile give the tests raw access to the bytes.
  */
 #include "lib/prt/profile.h"
@@ -29,6 +30,30 @@
     codes += group;
   }
   return codes;
+}
+
+using NameList = std::vector<std::string>;
+
+// A profile with no empty item: each holds its own name, so that an item that was emptied,
+// overwritten or mistaken for another one shows.
+PrinterProfile FilledProfile() {
+  PrinterProfile profile;
+  for (const ProfileItem& item : ProfileItems()) {
+    profile.*item.member = item.name;
+  }
+  return profile;
+}
+
+// The names of the items whose values differ between `a` and `b`, in the order of ProfileItems;
+// `others` is not compared. A failed comparison of the list names the items at fault.
+NameList DifferingItems(const PrinterProfile& a, const PrinterProfile& b) {
+  NameList names;
+  for (const ProfileItem& item : ProfileItems()) {
+    if (a.*item.member != b.*item.member) {
+      names.emplace_back(item.name);
+    }
+  }
+  return names;
 }
 
 // Mixes literal code strings with Codes(...) lists, checks that RESET_ESC holds raw bytes, and
@@ -67,6 +92,16 @@
   EXPECT_EQ(fallback.RESET, "027064");
   EXPECT_EQ(fallback.BEGINCOMPR, "015");
   EXPECT_EQ(fallback.PORTRAIT, "");
+  // The rest of the fallback is the Epson set; PRT_TYPE is not judged here.
+  PrinterProfile expected = BuiltinProfile(Printer::kEpson);
+  expected.RESET = "027064";
+  expected.RESET_ESC.clear();
+  expected.LANDSCAPE.clear();
+  expected.PORTRAIT.clear();
+  expected.PRT_TYPE = fallback.PRT_TYPE;
+  EXPECT_EQ(DifferingItems(fallback, expected), NameList{});
+  // The table above samples CUSTOM; all of its items are empty.
+  EXPECT_EQ(DifferingItems(BuiltinProfile(Printer::kCustom), PrinterProfile{}), NameList{});
 }
 
 TEST_F(ProfileTest, TheFileHoldsTheTwentyItemsInNameOrderAndRoundTrips) {
@@ -127,6 +162,48 @@
   // three-digit codes.
   EXPECT_NE(dir_.ReadFile("SETPRINT.MEM").find(std::string("\x1B(10U\x1B(s0p15h0s0b4099T") + '\0'),
             std::string::npos);
+
+  // The file names all twenty items, so loading it leaves nothing of the profile it goes over,
+  // even where the HP set has no codes, as for double width.
+  PrinterProfile over = FilledProfile();
+  ASSERT_TRUE(LoadProfile("SETPRINT.MEM", over).ok());
+  EXPECT_EQ(DifferingItems(over, BuiltinProfile(Printer::kHpLaser)), NameList{});
+  EXPECT_TRUE(over.BEGINDOUBL.empty());
+
+  // With no two items alike, each name must carry its own value through the file, for our reader
+  // and for RESTORE.
+  ASSERT_TRUE(SaveProfile("FILLED.MEM", FilledProfile()).ok());
+  PrinterProfile loaded;
+  ASSERT_TRUE(LoadProfile("FILLED.MEM", loaded).ok());
+  EXPECT_EQ(DifferingItems(loaded, FilledProfile()), NameList{});
+  rt::expr::PrivateScope scope;
+  ASSERT_TRUE(rt::expr::RestoreMemFile("FILLED.MEM").ok());
+  for (const ProfileItem& item : ProfileItems()) {
+    const Value* variable = rt::expr::FindMemvar(item.name);
+    ASSERT_NE(variable, nullptr) << item.name;
+    EXPECT_EQ(variable->text(), item.name);
+  }
+}
+
+// Blanks go from both ends of every item, the raw RESET_ESC included; blanks inside a value stay,
+// and an item of blanks alone becomes empty.
+TEST_F(ProfileTest, TrimmingTakesTheBlanksAroundEveryItem) {
+  PrinterProfile expected = FilledProfile();
+  expected.RESET_ESC = "A  B";
+  PrinterProfile padded = expected;
+  for (const ProfileItem& item : ProfileItems()) {
+    padded.*item.member = "  " + expected.*item.member + " ";
+  }
+  ASSERT_EQ(DifferingItems(padded, expected).size(), ProfileItems().size());
+  TrimProfile(padded);
+  EXPECT_EQ(DifferingItems(padded, expected), NameList{});
+
+  PrinterProfile blanks;
+  for (const ProfileItem& item : ProfileItems()) {
+    blanks.*item.member = "   ";
+  }
+  TrimProfile(blanks);
+  EXPECT_EQ(DifferingItems(blanks, PrinterProfile{}), NameList{});
 }
 
 // "formfeed" is lower case and still sets FORMFEED; its integer value empties the item; ZZNOTE and
@@ -145,6 +222,10 @@
   EXPECT_EQ(p.BEGINCOMPR, "065");
   EXPECT_EQ(p.FORMFEED, "");
   EXPECT_EQ(p.ENDCOMPR, "018");  // not in the file
+  // Over a profile with no empty item, exactly the two items the file names change.
+  PrinterProfile filled = FilledProfile();
+  ASSERT_TRUE(LoadProfile("OTHER.MEM", filled).ok());
+  EXPECT_EQ(DifferingItems(filled, FilledProfile()), (NameList{"BEGINCOMPR", "FORMFEED"}));
   ASSERT_EQ(p.others.size(), 2u);
   const auto saved = ProfileEntries(p);
   // 22 is the twenty items plus the two others, all sorted together, so AANUM comes first and
@@ -161,8 +242,17 @@
   PrinterProfile cut;
   EXPECT_EQ(LoadProfile("CUT.MEM", cut).kind(), rt::base::ErrorKind::kCorrupt);
   EXPECT_EQ(cut.BEGINCOMPR, "065");
-  // A missing file reports kNotFound and leaves `cut` as it was.
+  // The entry cut short does not reach its item: FORMFEED, which the whole file empties, keeps
+  // the value it had.
+  PrinterProfile damaged = FilledProfile();
+  EXPECT_EQ(LoadProfile("CUT.MEM", damaged).kind(), rt::base::ErrorKind::kCorrupt);
+  EXPECT_EQ(DifferingItems(damaged, FilledProfile()), NameList{"BEGINCOMPR"});
+  // A missing file reports kNotFound and leaves the profile as it was.
   EXPECT_EQ(LoadProfile("NONE.MEM", cut).kind(), rt::base::ErrorKind::kNotFound);
+  const PrinterProfile before = damaged;
+  EXPECT_EQ(LoadProfile("NONE.MEM", damaged).kind(), rt::base::ErrorKind::kNotFound);
+  EXPECT_EQ(DifferingItems(damaged, before), NameList{});
+  EXPECT_EQ(damaged, before);
 }
 
 }  // namespace
